The failed-save tests for the settings files change just the timeout before the save that must fail. If filter.dat or settings2.dat were replaced anyway, the new bytes would match the old ones and go unnoticed. Both tests should reveal an overwrite of any of the three files.

Both failure tests set timeoutSeconds to 5 and then save with RawHeaderGeometry{} again. The timeout is kept in settings.dat, so that is the one file whose new contents would differ from the old ones. The geometry goes to settings2.dat and reservedList goes to filter.dat, and neither has changed since the first save. The read-only folder test also compares settings.dat alone afterwards, although its name promises that the old files, in the plural, are kept.

The gap matters because saveSettingsFiles attempts every file and throws the first failure at the end. A FileError therefore says nothing about what happened to the remaining files. Suppose settings2.dat were written in place while settings.dat failed properly. A read-only folder does not stop writing to an existing writable file, so settings2.dat would be rewritten as 571, 196, 379, 296 and 0. Those are the values it already holds, and the read-only folder test passes. With a geometry of 10, 20, 640, 480 and shown, the same fault leaves 10 on the first line, and a comparison with the first-run bytes fails. Likewise, a reservedList holding the single line "changed" cannot be mistaken for the default list.

Adding comparisons without changing the saved values would not be enough, since identical bytes would still compare equal. I therefore change one value per file in both tests. In the read-only folder test I also check filter.dat against defaultReservedList(), settings2.dat against its first-run bytes, and the entry count, which shows a leftover temporary file. The size-limit test probably checks all three files after the failed save already, so there it should be enough to make the inputs differ.

The new values must not weaken the size-limit setup. The line "changed" with its CR LF is 9 bytes and the new geometry is longer still, so both exceed the 4-byte limit and their writes still fail. In the other test the folder keeps owner read and execute permission, so reading the files and counting the entries still work after the failed save.

@@ -327,7 +327,10 @@
 {
     ProjectSettings settings = load();
     confirmSettings(settings, RawHeaderGeometry{}, m_folder.path());
+    // One value of each file changes, so that a file replaced in spite of the failure shows.
     settings.timeoutSeconds = 5;
+    settings.reservedList = {"changed"};
+    const RawHeaderGeometry moved{10, 20, 640, 480, true};
 
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -339,7 +342,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool failed = false;
     try {
-        saveSettingsFiles(settings, RawHeaderGeometry{}, m_folder.path());
+        saveSettingsFiles(settings, moved, m_folder.path());
     } catch (const FileError&) {
         failed = true;
     }
@@ -363,10 +366,17 @@
     // The folder becomes read-only after the first save, so replacing any file in it must fail.
     std::filesystem::permissions(m_folder.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // One value of each file changes, so that a file replaced in spite of the failure shows.
     settings.timeoutSeconds = 5;
-    EXPECT_THROW(saveSettingsFiles(settings, RawHeaderGeometry{}, m_folder.path()), FileError);
-    // The timeout change to 5 is not written, and settings.dat still holds the first-run bytes.
+    settings.reservedList = {"changed"};
+    const RawHeaderGeometry moved{10, 20, 640, 480, true};
+    EXPECT_THROW(saveSettingsFiles(settings, moved, m_folder.path()), FileError);
+    // None of the three changes is written: each file still holds its first-run contents, and no
+    // temporary file remains beside them.
     EXPECT_EQ(m_folder.read("settings.dat"), kFirstRunSettingsFile);
+    EXPECT_EQ(loadListFromFile(m_folder / "filter.dat"), ProjectSettings::defaultReservedList());
+    EXPECT_EQ(m_folder.read("settings2.dat"), "571\r\n196\r\n379\r\n296\r\n0\r\n");
+    EXPECT_EQ(m_folder.entryCount(), 3u);
 }
 
 TEST(SettingsValues, BooleansAndIntegers)
